The lookups and counts over the streaming-session table are harder to read than they should be. `AddStreamingSession` tests membership by comparing `count()` with zero, and both `GetStreamingSessionCount` overloads add up a conditional 1 or 0 in a hand-written loop. `GetStreamingSession` and the per-output `CancelWaitingRegistrationStreamingSessions` keep iterators in scope beyond the check that makes them valid to use.

Please make these functions state directly what they ask of the table, using current standard C++. Return values, log lines, locking and state transitions must stay as they are, so that callers notice nothing.

The session table is a map of maps: stream type first, then output, then a shared `StreamingSession`. The questions asked of it are simple, namely whether a session exists, where it is, and how many there are for an output. The present code answers them in an older style, so the reader has to translate. `outputs.count(output) != 0` on a map with unique keys can only compare 0 or 1 with zero, yet it reads like a quantity. In the first `GetStreamingSessionCount` overload the same expression feeds a ternary that turns a boolean back into 1 or 0 before adding it to a variable that is itself called `count`.

The second overload is denser. The line `count += found != outputs.end() && found->second->state == state ? 1 : 0;` mixes a compound assignment, two comparisons, a logical and, and a conditional operator without parentheses. It is correct, because the conditional operator binds last among the operators on the right-hand side, but a reader has to recall the precedence rules to be sure. Both loops also bind `type` and never use it. What they really do is count the entries that satisfy a predicate, and `std::count_if` says exactly that.

I therefore give each overload a small named predicate and return the result of `std::count_if` over `m_StreamingSessions`. The first predicate is `entry.second.contains(output)`. The second finds the output and then compares the state, keeping the order of the end check and the dereference, so a type without that output is never dereferenced. `std::count_if` returns the iterator's signed difference type, so I cast explicitly to `std::uint32_t` instead of leaving a silent narrowing in the return statement. It also needs `<algorithm>`, which I include directly rather than hoping that another header brings it in.

`AddStreamingSession` gets `contains` as well. I consider dropping the separate check and testing the boolean that `emplace` returns, which would save one lookup. However, that builds a `StreamingSession` even when the request is a duplicate, and it hides the refusal inside a long condition. The explicit question followed by the insertion is easier to read, and one extra hash lookup at registration hardly matters. `contains` needs C++20, which the headers in use already require: `ControlSession`, for instance, has defaulted comparison operators.

For the lookups, the weakness is scope. In `GetStreamingSession`, `byType` stays visible through the `quiet` check and the error log, where it may be the end iterator. An `if` with an initializer ties each iterator to the condition that validates it, and a reference named `outputs` replaces the repeated `byType->second`. The per-output `CancelWaitingRegistrationStreamingSessions` takes the same form. There the iterator already dies with the loop body, so the gain is mainly that the search and its check read as one step.

Take a table with a `Registered` video session and a `WaitingRegistration` audio session, both on output 0. Today the first overload called with output 0 adds 1 twice and returns 2, and the second called with `Registered` and output 0 adds 1 and then 0 and returns 1. With the predicates, `std::count_if` sees true and true in the first case, which gives 2, and one true and one false in the second, which gives 1. For output 3 the loops add only zeros and the predicates are false for both types, so the result is 0 either way. An empty table also gives 0.

The locking needs care even in a change of style. Each of these functions takes `m_Mutex` in its first statement, and I leave that statement in place. The predicates run inside `std::count_if` before the function returns, so they read the table and `state` under the lock. They capture `output` and `state` by value and do not outlive the call.

Nothing else has to change, since the signatures and results stay the same. The manager's tests already expect a count of 0 after a refused registration and a count of 1 for a `Registered` session on output 1. A useful addition would be a table with two types on one output in different states, because that separates the two overloads. A second registration of the same type and output should still be refused with the existing session kept, and cancelling one output should leave a waiting session on another output untouched.

@@ -1,4 +1,5 @@
 // Streaming-session registration: the requests and the table of sessions.
+#include <algorithm>
 #include <utility>
 #include <vector>
 
@@ -44,7 +45,7 @@
     // output is refused with false, and the existing one is kept.
     std::lock_guard lock(m_Mutex);
     auto& outputs = m_StreamingSessions[type];
-    if (outputs.count(output) != 0) {
+    if (outputs.contains(output)) {
         KLOG_ERROR("Unable to create {}-{}: already exist", Name(type), output);
         return false;
     }
@@ -60,10 +61,9 @@
                                                                                             std::uint8_t output,
                                                                                             bool quiet) const {
     std::lock_guard lock(m_Mutex);
-    const auto byType = m_StreamingSessions.find(type);
-    if (byType != m_StreamingSessions.end()) {
-        const auto byOutput = byType->second.find(output);
-        if (byOutput != byType->second.end()) {
+    if (const auto byType = m_StreamingSessions.find(type); byType != m_StreamingSessions.end()) {
+        const auto& outputs = byType->second;
+        if (const auto byOutput = outputs.find(output); byOutput != outputs.end()) {
             return byOutput->second;
         }
     }
@@ -131,22 +131,20 @@
 // Each stream type adds at most one. For example, video and audio sessions on output 0 give 2.
 std::uint32_t CtrlChanV2Manager::GetStreamingSessionCount(std::uint8_t output) const {
     std::lock_guard lock(m_Mutex);
-    std::uint32_t count = 0;
-    for (const auto& [type, outputs] : m_StreamingSessions) {
-        count += outputs.count(output) != 0 ? 1 : 0;
-    }
-    return count;
+    const auto hasSession = [output](const auto& entry) { return entry.second.contains(output); };
+    return static_cast<std::uint32_t>(
+        std::count_if(m_StreamingSessions.begin(), m_StreamingSessions.end(), hasSession));
 }
 
 // Same count as above, limited to sessions in the given state.
 std::uint32_t CtrlChanV2Manager::GetStreamingSessionCount(SessionState state, std::uint8_t output) const {
     std::lock_guard lock(m_Mutex);
-    std::uint32_t count = 0;
-    for (const auto& [type, outputs] : m_StreamingSessions) {
-        const auto found = outputs.find(output);
-        count += found != outputs.end() && found->second->state == state ? 1 : 0;
-    }
-    return count;
+    const auto hasSessionInState = [state, output](const auto& entry) {
+        const auto found = entry.second.find(output);
+        return found != entry.second.end() && found->second->state == state;
+    };
+    return static_cast<std::uint32_t>(
+        std::count_if(m_StreamingSessions.begin(), m_StreamingSessions.end(), hasSessionInState));
 }
 
 // Only WaitingRegistration sessions change. When their grant arrives, OnRegisterReply sees
@@ -166,8 +164,8 @@
 void CtrlChanV2Manager::CancelWaitingRegistrationStreamingSessions(std::uint8_t output) {
     std::lock_guard lock(m_Mutex);
     for (auto& [type, outputs] : m_StreamingSessions) {
-        const auto found = outputs.find(output);
-        if (found != outputs.end() && found->second->state == SessionState::WaitingRegistration) {
+        if (const auto found = outputs.find(output);
+            found != outputs.end() && found->second->state == SessionState::WaitingRegistration) {
             found->second->state = SessionState::Cancelling;
         }
     }
